The editor handles pointer movement far more often than any other input, yet its tests hardly check what a movement costs the window. Panning only has its repaints totalled over a whole drag. A handle drag, an element move, the text preview, a path's rubber band and the placing of a distance's offset point could each start showing extra frames unnoticed. The tests should require one shown frame per movement in these cases, no frame for a press that catches a handle, and none for moving the hand tool after release. The editor's behaviour stays as it is.

Pointer movement is the hot path of this editor. In the test host each `Repaint` and each `DrawFeedback` runs a full paint pass over the document, and a real window probably has comparable work to do. A second frame per movement therefore roughly doubles the cost of a drag, and the result still looks right. Nothing about the final geometry reveals it, so only a count can.

The panning test is the one place here that already counts during movement. It stores `host.repaints` after the press, sends two movements and a release, and expects a difference of 2. That is a good start, but it is a total over three events. It does not say which event caused which repaint, and it ignores frames shown through feedback.

A concrete example shows the weakness. Suppose the movement to (215, 210) repaints twice and the movement to (230, 220) does not repaint at all. The present total is still 2 and the scroll values still end at 70 and 80, so the test passes. When each movement is counted separately, the first gives 2 where 1 is expected, and the test fails at the right line.

The second gap is the kind of frame. `ScriptedHost` increments `presents` in both `Repaint` and `DrawFeedback`, but increments `repaints` only in `Repaint`. A pan that repaints once per movement and also draws needless feedback would give `repaints` of 1 and `presents` of 2. The present check sees only the first number, so I want to compare both.

I add a small fixture helper, `Move`, which sends one movement and returns the two differences as a `Cost`. I could repeat a stored counter before each movement, as the panning test does, but that needs two variables per event and invites measuring across the wrong events. A return value ties the cost to exactly one call. `Drag` stays as it is, because it bundles press, movement and release for tests that only care about the outcome.

I do not measure time. A timing check would depend on the machine and on the test host, whose painting is not the window's. Frame counts are deterministic and express the property that matters: how often the editor asks the window to paint for one input event.

For handle drags I use two selected distances that share the point (100, 0). This is the case where a repaint inside a loop over the caught elements would give two frames instead of one. With movements to (110, 0) and (130, 0), I expect `presents` to rise by 1 each time. Both shared points must follow, so `x2` of the first distance and `x1` of the second are checked as well.

The same test pins the press. `PickAtPress` is documented to ask for a repaint always, unless a handle was caught, so a press on (100, 0) should leave `presents` unchanged. I also check `DraggingHandle()` there, because otherwise a press that missed everything could be mistaken for a free one.

One frame is only useful if it shows the new state. Derived lengths are recomputed by the paint pass, so `lang` of the first distance is a convenient witness. After the movement to (110, 0) it must be 110, and after (130, 0) it must be 130, both read before the release. If the editor painted first and moved afterwards, the count would be right but the length would lag one movement behind.

Moving a whole element probably takes a different path from dragging handles, so it gets its own test. Pressing the dimension line at (50, 80) and moving to (60, 90) and then (70, 100) must take `x1` to 10 and then 20, with one frame each. A second distance lies below and must stay at `x1` 0 and `y1` 300. I leave the release uncounted in both drag tests: `movedOnTop_` in the editor is described as making the release repaint in list order, so a frame there is legitimate.

The text preview and the path's rubber band are feedback, so for them I expect `repaints` of 0 and `presents` of 1. A full repaint before the feedback would show the surface briefly without the preview, which is what `DrawFeedback` exists to avoid. Both tests now make an earlier movement first and check that its drawing is absent from the latest frame. The host clears the recording on every feedback call, so this mainly guards against the editor drawing the old position again.

In the third phase of a distance the movement changes the element itself, since `x3` and `y3` follow the pointer. Whether that is shown by a repaint or by feedback is a choice I do not want to freeze in a test. I therefore check only `presents` there. The expected 1 holds for either way and still catches a movement that uses both.

The panning test also gains the idle case. After the release at (230, 220), a movement to (260, 250) with the hand tool must show no frame and leave the scroll values at 70 and 80. This matters for cost because a hand that is not pressed still receives movements. It also confirms that the release really ends the pan. The intermediate values 85 and 90 after the first step follow from steps of 15 and 10 starting at 100.

The existing checks all stay, including the total of 2 over the pan, which still covers the release. The opening comment needs to mention presented frames and the new area, because it lists what the host counts and what the tests cover. The editor is not touched, and I expect the counts to match what it does today; running the suite has to confirm that, above all for the movement paths whose code I infer from their declarations.

@@ -1,10 +1,11 @@
 /*
  * Exercises TEditor's mouse handling for the measuring tools. ScriptedHost supplies the current
- * tool, modifier keys and scripted dialog answers, and it counts repaints and records drawing
- * calls. Each test drives the editor through PaintBox1MouseDown, PaintBox1MouseMove and
- * PaintBox1MouseUp, or through menu handlers, and then checks the element geometry, the state of
- * the current gesture and what the host saw. The areas covered are snapping and modifiers, label
- * and inclination prompts, selecting and dragging handles, panning, the clipboard and deleting.
+ * tool, modifier keys and scripted dialog answers, counts repaints and presented frames, and
+ * records drawing calls. Each test drives the editor through PaintBox1MouseDown,
+ * PaintBox1MouseMove and PaintBox1MouseUp, or through menu handlers, and then checks the element
+ * geometry, the state of the current gesture and what the host saw. The areas covered are snapping
+ * and modifiers, label and inclination prompts, selecting and dragging handles, panning, the
+ * frames a pointer movement costs, the clipboard and deleting.
  */
 #include "scripted_host.h"
 
@@ -49,6 +50,17 @@
         Press(fromX, fromY);
         editor.PaintBox1MouseMove(toX, toY);
         editor.PaintBox1MouseUp(Qt::LeftButton, toX, toY);
+    }
+    // What one movement costs the window. A repaint and a feedback drawing each present one frame,
+    // so presents counts both and repaints only the former.
+    struct Cost {
+        int repaints;
+        int presents;
+    };
+    Cost Move(int x, int y) {
+        const Cost before{host.repaints, host.presents};
+        editor.PaintBox1MouseMove(x, y);
+        return {host.repaints - before.repaints, host.presents - before.presents};
     }
     // Last assumes the document has at least one element.
     Telemente& Last() { return document[document.count() - 1]; }
@@ -302,6 +314,46 @@
     EXPECT_DOUBLE_EQ(document[1].y1, 5);
 }
 
+// A press that catches a handle leaves the surface as it is and shows no frame. Each movement shows
+// one frame, not one per element, and the lengths are already those of the new position.
+TEST_F(EditorTest, HandleDragShowsOneFramePerMovementForAllCaughtElements) {
+    Distance(0, 0, 100, 0, 50, -20);
+    Distance(100, 0, 100, 100, 120, 50);
+    document[0].selected = document[1].selected = true;
+    host.tool = Tool::Zeiger;
+    const int before = host.presents;
+    Press(100, 0);
+    EXPECT_TRUE(editor.DraggingHandle());
+    EXPECT_EQ(host.presents, before);
+
+    EXPECT_EQ(Move(110, 0).presents, 1);
+    EXPECT_DOUBLE_EQ(document[0].x2, 110);
+    EXPECT_DOUBLE_EQ(document[1].x1, 110);
+    EXPECT_DOUBLE_EQ(document[0].lang, 110.0);
+
+    EXPECT_EQ(Move(130, 0).presents, 1);
+    EXPECT_DOUBLE_EQ(document[0].x2, 130);
+    EXPECT_DOUBLE_EQ(document[1].x1, 130);
+    EXPECT_DOUBLE_EQ(document[0].lang, 130.0);
+    editor.PaintBox1MouseUp(Qt::LeftButton, 130, 0);
+    EXPECT_FALSE(editor.DraggingHandle());
+}
+
+// The release is not counted: it may repaint to bring the elements back into list order.
+TEST_F(EditorTest, MovingAnElementShowsOneFramePerMovementAndLeavesTheOther) {
+    Distance(0, 100, 200, 100, 100, 80);
+    Distance(0, 300, 200, 300, 100, 280);
+    host.tool = Tool::Zeiger;
+    Press(50, 80); // on the dimension line of the first distance
+    EXPECT_EQ(Move(60, 90).presents, 1);
+    EXPECT_DOUBLE_EQ(document[0].x1, 10);
+    EXPECT_EQ(Move(70, 100).presents, 1);
+    EXPECT_DOUBLE_EQ(document[0].x1, 20);
+    editor.PaintBox1MouseUp(Qt::LeftButton, 70, 100);
+    EXPECT_DOUBLE_EQ(document[1].x1, 0);
+    EXPECT_DOUBLE_EQ(document[1].y1, 300);
+}
+
 // A click on the dimension line selects without moving anything. Dragging the line of an
 // unselected element moves the whole element by (10, 10): x1 0→10, y1 100→110 and the offset point
 // (100,80)→(110,90).
@@ -329,17 +381,34 @@
     host.scrollV = 100;
     Press(200, 200);
     const int before = host.repaints;
-    editor.PaintBox1MouseMove(215, 210);
-    editor.PaintBox1MouseMove(230, 220);
+    const Cost first = Move(215, 210);
+    EXPECT_EQ(first.repaints, 1);
+    EXPECT_EQ(first.presents, 1);
+    EXPECT_EQ(host.scrollH, 85);
+    EXPECT_EQ(host.scrollV, 90);
+    const Cost second = Move(230, 220);
+    EXPECT_EQ(second.repaints, 1);
+    EXPECT_EQ(second.presents, 1);
     editor.PaintBox1MouseUp(Qt::LeftButton, 230, 220);
     EXPECT_EQ(host.scrollH, 70);
     EXPECT_EQ(host.scrollV, 80);
     EXPECT_EQ(host.repaints - before, 2);
+
+    // After the release the hand moves freely: no scrolling and no frame.
+    EXPECT_EQ(Move(260, 250).presents, 0);
+    EXPECT_EQ(host.scrollH, 70);
+    EXPECT_EQ(host.scrollV, 80);
 }
 
 TEST_F(EditorTest, TextPreviewStandsOnThePointerHeight) {
     host.tool = Tool::Text;
-    editor.PaintBox1MouseMove(40, 90);
+    Move(10, 30);
+    // The preview is feedback in a single frame, without a full repaint before it, and the preview
+    // of the earlier movement is gone.
+    const Cost preview = Move(40, 90);
+    EXPECT_EQ(preview.repaints, 0);
+    EXPECT_EQ(preview.presents, 1);
+    EXPECT_TRUE(host.feedback.Calls().filter(QStringLiteral("Text 10 ")).isEmpty());
     const QStringList lines = host.feedback.Calls().filter(QStringLiteral("Beschriftung"));
     ASSERT_FALSE(lines.isEmpty());
     const QSize extent = host.MeasureLabel()(QStringLiteral("Beschriftung"));
@@ -356,7 +425,8 @@
     Press(400, 300);
     // In the third phase the offset point follows the pointer exactly and does not snap to the
     // nearby point (100, 0).
-    editor.PaintBox1MouseMove(101, 1); // near (100, 0) of the first distance
+    const Cost offset = Move(101, 1); // near (100, 0) of the first distance
+    EXPECT_EQ(offset.presents, 1);
     EXPECT_DOUBLE_EQ(Last().x3, 101);
     EXPECT_DOUBLE_EQ(Last().y3, 1);
 
@@ -366,7 +436,13 @@
     // moving still draws the rubber band from its last point.
     Press(500, 500);
     host.tool = Tool::Zeiger; // the gesture stays pending
-    editor.PaintBox1MouseMove(520, 530);
+    Move(600, 450);
+    // The band is feedback in a single frame, and the band of the earlier movement is gone.
+    const Cost band = Move(520, 530);
+    EXPECT_EQ(band.repaints, 0);
+    EXPECT_EQ(band.presents, 1);
+    EXPECT_FALSE(
+        host.feedback.Calls().join('\n').contains(QStringLiteral("LineTo 500 500 600 450")));
     EXPECT_TRUE(host.feedback.Calls().join('\n').contains(QStringLiteral("LineTo 500 500 520 530")))
         << host.feedback.Calls().join('\n').toStdString();
 }
